The rule that turns a run of points and a tension into Bezier control points is written out twice, once for `CardinalSpline` and once for `FlattenCardinalSpline`. The header promises that both describe the same spline, but nothing in the code ties them together, so a change to one could silently make the flattened line leave the curve. Give the rule a single definition that both functions use. The source should also read as one unit, with its includes at the top and one `controls` namespace block. Both functions must return exactly the values they return today.

`CardinalSpline` and `FlattenCardinalSpline` both walk the points pairwise, and for each pair they pick the same four points: `prev`, `p0`, `p1` and `next`. Both divide the tension by 3.0, both replace a missing neighbour with the end point, and both form `p0 + t * (p1 - prev)` and `p1 - t * (next - p0)`. The first function passes these expressions straight to `cubicTo`, while the second names them `c1` and `c2`. The header describes the polyline as the same spline flattened, so this agreement is part of the contract, yet it rests on two copies of the arithmetic being kept in step by hand.

The layout helps to hide this. The `controls` namespace is closed after `CardinalSpline`, then `<algorithm>` and `<cmath>` are included in the middle of the file, and then the namespace is opened again. It reads like two files joined end to end, and someone who adjusts the end rule in the first half has little reason to look for its twin in the second.

I want one place that answers the question of what segment i of this spline is. I add a small `BezierSegment` with `p0`, `c1`, `c2` and `p1`, and a function `SegmentAt` that builds it from the points, an index and the tension. Both sit in an unnamed namespace ahead of `CardinalSpline`, so the header does not change. `SegmentAt` takes the tension itself and not a third of it, because the division by 3.0 belongs to the rule too. The price is that the division is now written inside the per-segment work, which is small beside the square roots that the flattening needs.

The more obvious way to share the code is to let the flattening read its control points back from the path that `CardinalSpline` builds. I reject that, because it would allocate a path only to take it apart again, and the overload with `out` exists precisely to reuse a buffer. A visitor that calls a lambda for each segment would also work, but a plain value is easier to read and leaves each caller with its own simple loop.

`FlattenSteps` currently receives two second differences that its caller has to compute correctly. Once a segment is a value, it is more natural to hand over the segment and let the function derive `d1` and `d2` itself. The comment above the function already speaks of a Bezier segment with second differences `d1` and `d2`. That stays true, since those names are now locals holding the same expressions.

The main constraint is exactness. The program's tests compare the flattened points with a reference that uses hypot, but `==` on `QPointF` tolerates tiny differences, so passing them is not enough to show that the values are exactly the same. I therefore keep every expression in its present form and operand order: the control points, the second differences, and the cubic in `u` and `v`. Simplifying the polynomial or factoring out common products could change the last bit, so I leave that alone.

Take the points (0,0), (3,0), (6,3) with tension 1 and tolerance 0.1. For the first segment `prev` is (0,0) and `next` is (6,3), so up to rounding the control points are (1,0) and (1,-1). The second differences are (-1,-1) and (2,2), the larger length is about 2.83, and the bound is about 4.61, which gives 5 steps. The second segment has control points (5,1) and (5,2) and takes 4 steps, so the polyline has 10 points. Under the new lines `SegmentAt` produces the same four points for each segment, `FlattenSteps` forms the same differences, and the polyline again has 10 points.

The ends deserve care, because that is where the index choice matters. With only the two points (0,0) and (3,0), `prev` falls back to the first point and `next` to the last. The control points are then (1,0) and (2,0), both differences are zero up to rounding, and the output is just the two points. `SegmentAt` needs both `points[i]` and `points[i + 1]` to exist. The loop condition `i + 1 < n` in both callers guarantees this, and I state the requirement in its comment.

The existing equality checks against the hypot reference already guard the flattened values. A useful further test would build the path and the polyline from the same points, compute each segment's cubic from the path's control points, and check that the polyline's points lie on it within a tiny rounding allowance. Runs of two and three points would cover the fallback at each end, and a tension other than 1 would show that both functions scale it alike.

@@ -1,25 +1,4 @@
 #include "controls/graph_spline.h"
-
-namespace controls {
-
-QPainterPath CardinalSpline(const std::vector<QPointF>& points, double tension) {
-    QPainterPath path;
-    const std::size_t n = points.size();
-    if (n < 2) return path;
-    const double t = tension / 3.0;
-    path.reserve(static_cast<int>(n) * 3 + 1);
-    path.moveTo(points[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& prev = points[i == 0 ? 0 : i - 1];
-        const QPointF& p0 = points[i];
-        const QPointF& p1 = points[i + 1];
-        const QPointF& next = points[i + 2 < n ? i + 2 : n - 1];
-        path.cubicTo(p0 + t * (p1 - prev), p1 - t * (next - p0), p1);
-    }
-    return path;
-}
-
-}  // namespace controls
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +7,46 @@
 
 namespace {
 
+// One cubic Bezier segment of the spline: end points p0 and p1, control points c1 and c2.
+struct BezierSegment {
+    QPointF p0, c1, c2, p1;
+};
+
+// The segment from points[i] to points[i + 1], which must both exist. At either end of the run the
+// missing neighbour is replaced by the end point itself, which makes the tangent one-sided.
+BezierSegment SegmentAt(const std::vector<QPointF>& points, std::size_t i, double tension) {
+    const std::size_t n = points.size();
+    const double t = tension / 3.0;
+    const QPointF& prev = points[i == 0 ? 0 : i - 1];
+    const QPointF& p0 = points[i];
+    const QPointF& p1 = points[i + 1];
+    const QPointF& next = points[i + 2 < n ? i + 2 : n - 1];
+    return {p0, p0 + t * (p1 - prev), p1 - t * (next - p0), p1};
+}
+
+}  // namespace
+
+QPainterPath CardinalSpline(const std::vector<QPointF>& points, double tension) {
+    QPainterPath path;
+    const std::size_t n = points.size();
+    if (n < 2) return path;
+    path.reserve(static_cast<int>(n) * 3 + 1);
+    path.moveTo(points[0]);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const BezierSegment s = SegmentAt(points, i, tension);
+        path.cubicTo(s.c1, s.c2, s.p1);
+    }
+    return path;
+}
+
+namespace {
+
 // Pieces of a Bezier segment with second differences d1, d2 so that its chords stay within
 // `tolerance`: ceil(sqrt(0.75 * l / tolerance)) held to 1..64, l the larger of |d1| and |d2|. The
 // length comes from a plain square root unless the result lies so close to a whole number that
 // hypot's last bit could matter; then it is taken as hypot gives it.
-int FlattenSteps(const QPointF& d1, const QPointF& d2, double tolerance) {
+int FlattenSteps(const BezierSegment& s, double tolerance) {
+    const QPointF d1 = s.p0 - 2 * s.c1 + s.c2, d2 = s.c1 - 2 * s.c2 + s.p1;
     const double l2 = std::max(d1.x() * d1.x() + d1.y() * d1.y(), d2.x() * d2.x() + d2.y() * d2.y());
     const double approx = std::sqrt(0.75 * std::sqrt(l2) / tolerance);
     constexpr double kMargin = 1e-7;
@@ -51,20 +65,16 @@
     out.clear();
     const std::size_t n = points.size();
     if (n < 2) return;
-    const double t = tension / 3.0;
     out.push_back(points[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& prev = points[i == 0 ? 0 : i - 1];
-        const QPointF& p0 = points[i];
-        const QPointF& p1 = points[i + 1];
-        const QPointF& next = points[i + 2 < n ? i + 2 : n - 1];
-        const QPointF c1 = p0 + t * (p1 - prev), c2 = p1 - t * (next - p0);
-        const int steps = FlattenSteps(p0 - 2 * c1 + c2, c1 - 2 * c2 + p1, tolerance);
+        const BezierSegment s = SegmentAt(points, i, tension);
+        const int steps = FlattenSteps(s, tolerance);
         for (int k = 1; k < steps; ++k) {
             const double u = static_cast<double>(k) / steps, v = 1 - u;
-            out.push_back(v * v * v * p0 + 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u * p1);
+            out.push_back(v * v * v * s.p0 + 3 * v * v * u * s.c1 + 3 * v * u * u * s.c2 +
+                          u * u * u * s.p1);
         }
-        out.push_back(p1);
+        out.push_back(s.p1);
     }
 }
 
